The manual window offers no way to search. A reader who wants the passage about one button or setting has to scroll through the page or guess which heading covers it. Please let readers search the page they are looking at: results should follow the typing, ignore upper and lower case, stand out in the text, and show how many there are. Readers need to step forwards and backwards, going round at either end, with buttons, the desktop's usual find keys, or Enter for the next one. Opening another page of the manual should mark the same words there without moving the reader.

The manual window today consists of a QTextBrowser above a box with a Close button. The constructor loads the page, puts browser_ in the layout, adds the buttons and connects anchorClicked to LinkClicked. None of this offers a search, and QTextBrowser does not bring a find field of its own. The only quick way to reach a passage is a link that leads to a heading, which helps only when somebody has written such a link for the question the reader has.

The parts for a search are already at hand. QTextDocument::find returns a cursor that selects the match, and it ignores case unless told otherwise. QTextEdit accepts a list of extra selections for marking text without altering the document. So I need a row of widgets under the page and a few helpers in the anonymous namespace. The header can stay as it is, because the search needs no new member.

That last point shapes the design. I could keep a list of matches and a current index, but both would go stale whenever the page changes or the reader clicks into the text. Instead, each search derives everything from two things that already exist: the text in the field and the browser's text cursor. Collecting all matches on every keystroke costs a scan of the page, which should be cheap for a manual and is needed for the count anyway.

QTextEdit::find, which moves the cursor itself, is the obvious alternative. It stops at the end of the document and tells neither the number of matches nor which one is selected. Wrapping would need a cursor reset and a second call, and the count would need a full scan all the same. With the full list in hand, wrapping is just a choice of index, so I prefer the list.

There are three ways to choose a match. While the reader types, the search must stay where it is, so it takes the first match that starts at or after the start of the current selection. If typing went on from the end of the selection, each further letter could skip the match that the reader is looking at. Next starts at the end of the selection. Previous takes the last match that ends at or before the start of the selection.

Take a page whose whole text is "Save the image. Save the map." with the cursor at position 0. Under the present code a reader can only look for the word by eye. With the search, typing "save" finds matches at positions 0 to 4 and 16 to 20, selects the first and shows "1 of 2". Next looks from position 4, selects the match at 16 and shows "2 of 2". Another Next looks from position 20, finds nothing further on and returns to the first match.

Previous mirrors this. From the first match, no match ends at or before position 0, so it goes round to the last one and shows "2 of 2". If the reader types "saver" instead, the list is empty, the label says "Not found" and the cursor does not move. Deleting the "r" therefore brings back the same match. An empty field yields no matches, so the marks disappear and the label is blank.

Enter needs care because this is a QDialog. Enter in a line edit also reaches the dialog, which then presses its default button. Without an explicit default the dialog picks a button by itself, and today that is probably Close, so a reader who typed a word and pressed Enter could lose the window. I make Next the default button, which gives Enter the meaning people expect in a find field. I must not connect returnPressed as well, or one key press would advance by two matches.

This has an effect outside the field: Enter pressed while the page has the focus can now step to the next match, where before it may have closed the window. With an empty field that step does nothing. I think this is right for a window with a search, but it is a change that a keyboard user can notice. Close keeps its own button and its connection to QDialog::close.

Following a link to another page replaces the document's text through setSource in Load. The marks from the old page then refer to text that is gone, and the count is wrong too. QTextBrowser emits sourceChanged whenever its source changes, including when its own history moves back or forward, so I connect the refresh to that signal rather than calling it from Load. The first Load in the constructor runs before the connection exists, which is harmless because no words have been entered by then.

That refresh must not select anything. Selecting a match scrolls to it, so a page opened through a plain link would appear somewhere in the middle instead of at its top. For this case the helper only marks the matches and reports, for example, "2 found". The next step then starts from wherever the text cursor is. The picture scaling that follows in Load changes character formats and not positions, so the marks stay on the right words.

Jumps to a heading fit in without extra work. ScrollToHeading already sets the text cursor to the start of the heading's block, so Next continues from that heading and can select a word in the heading itself. I only note this at that spot, because the search now relies on the setTextCursor call there and somebody might otherwise take it for redundant beside the scroll bar call. The label keeps describing the last search step after such a jump, which I accept.

The marks need a colour that works on any desktop theme. A light yellow background under a dark theme's white text would be hard to read, so I set the foreground to black along with it. The current match is also the browser's selection, which should be painted over the marks and so remain distinguishable. I create the new widgets after browser_, which keeps the page first in the tab order. The label gets a minimum width so that the buttons do not shift as the count changes.

A test can find the widgets by object name, as the dialog and browser already allow. It should pin down the label and the selected text while typing, the wrap in both directions, and "Not found" leaving the cursor alone. It should also send Enter from the field and check that the window stays open and advances by exactly one match. A last case follows a link to a second page with words in the field and checks that the marks belong to the new page while the scroll bar is still at the top.

@@ -5,22 +5,36 @@
  * scrolls to the heading whose text gives that anchor, and another existing .md file is loaded in
  * place. Anything else goes to the openOutside callback, and nothing happens when that callback is
  * empty.
+ * The find row below the page marks every match of the typed words and selects one of them. It keeps
+ * no state of its own: each step starts from the browser's text cursor.
  */
 #include "app/ManualDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,12 +45,64 @@
 const QString kManualName = QStringLiteral("manual.md");
 // The widest a picture is drawn; wider ones are drawn smaller.
 constexpr int kPictureWidth = 860;
+// The background of the words found by a search.
+constexpr QRgb kMarkColor = 0xffffe066;
 
 // The browser's resource may come back as a decoded QImage or as raw bytes. A failed decode gives
 // a null image of width 0, which is never scaled.
 QImage PictureOf(const QVariant& resource) {
     if (resource.canConvert<QImage>()) return resource.value<QImage>();
     return QImage::fromData(resource.toByteArray());
+}
+
+// What a search does with the text cursor: Mark leaves it alone, Stay keeps to the current match
+// while the words are being typed, Next and Previous leave that match.
+enum class Step { Mark, Stay, Next, Previous };
+
+// Every match in reading order, upper and lower case alike; none for empty words.
+std::vector<QTextCursor> MatchesOf(const QTextDocument* doc, const QString& words) {
+    std::vector<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c)) matches.push_back(c);
+    return matches;
+}
+
+// The index of the match a step from the cursor leads to, going round at both ends. There must be
+// at least one match.
+std::size_t MatchFor(const std::vector<QTextCursor>& matches, const QTextCursor& at, Step step) {
+    if (step == Step::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i) {
+            if (matches[i - 1].selectionEnd() <= at.selectionStart()) return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Marks all matches, selects the one the step leads to and returns the text for the result label.
+QString Search(QTextBrowser* browser, const QString& words, Step step) {
+    const std::vector<QTextCursor> matches = MatchesOf(browser->document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the words stay readable in a dark theme.
+        mark.format.setBackground(QColor(kMarkColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (words.isEmpty()) return QString();
+    if (matches.empty()) return QStringLiteral("Not found");
+    if (step == Step::Mark) return QStringLiteral("%1 found").arg(matches.size());
+    const std::size_t index = MatchFor(matches, browser->textCursor(), step);
+    // This also scrolls to the match.
+    browser->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
 }
 
 }  // namespace
@@ -92,6 +158,42 @@
     browser_->document()->setDocumentMargin(12);
     Load(QUrl::fromLocalFile(manualFile));
     v->addWidget(browser_);
+    // The find row is created after the browser, so the page stays first in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("ManualFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("ManualFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ManualFindResult"));
+    // Room for the longest usual text, so the buttons do not move while typing.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    v->addLayout(row);
+    const auto search = [this, field, result](Step step) {
+        result->setText(Search(browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    // A new page gets its own marks, but opens where the link leads and not at a match.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(Step::Mark); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -100,6 +202,7 @@
 }
 
 void ManualDialog::Load(const QUrl& file) {
+    // Once the find row exists, sourceChanged marks its words in the new page.
     browser_->setSource(file, QTextDocument::MarkdownResource);
     // Pictures of the whole window are wider than this one: they are drawn
     // smaller, keeping their shape.
@@ -136,6 +239,7 @@
         // Blocks that aren't headings are skipped, and with duplicate headings the first one in
         // the document wins.
         if (b.blockFormat().headingLevel() <= 0 || HeadingAnchor(b.text()) != anchor) continue;
+        // The next search step starts from this heading.
         browser_->setTextCursor(QTextCursor(b));
         const QRectF box = doc->documentLayout()->blockBoundingRect(b);
         browser_->verticalScrollBar()->setValue(static_cast<int>(box.top()));
